The pixel shader create tests say little about what a handle keeps of the arguments passed to create. The kept token stream is checked by its size alone, so a copy with the wrong contents would pass. The built-in create flag is never passed. The tests should pin the kept stream's contents for accepted versions, after a recreate and with a leading comment. They should also cover the combinations of the two create flags. Finally, deleting one shader must leave another intact, and a refused delete must not change the live block count.

The entry a create fills has a `tokenCopy` and a `tokenCopySize`, and the first is documented as the stream as the caller passed it. The present check in the entry test is `EXPECT_EQ(e->tokenCopySize, 6u * 4)`, which looks only at the length. That leaves the more important half of the promise, the contents, without a check at that point.

The MUL program shows the gap. Its stream is a version token, an instruction token, a destination, two sources and the end token, so it has six tokens and 24 bytes. Today a `tokenCopy` pointing at 24 zero bytes satisfies the size check just as well as the real stream does. With the contents compared, the first word must be 0xFFFF0101, the version token for 1.1, and zeros fail immediately.

The recreate at the end of the same test has a similar hole. The second program, a MOV with one source, has five tokens and 20 bytes, yet the checks after it read only `keyLength` and `RecordCount`. An entry that still held the 24 bytes of the MUL stream would pass them. I therefore check the new size as `5u * 4` and compare the contents with the second stream.

Since several tests need this comparison, I put it in the test class as `ExpectTokenCopy`, which takes a handle and the expected tokens. It asserts that the entry and the copy exist and that the size matches before it reads any word, so a short copy gives a failure instead of a read past its end. I compare two vectors rather than calling `memcmp`, because gtest then prints the differing words, whereas `memcmp` would only report a non-zero result. A trace with the handle tells the calls inside a loop apart.

The timing of the comparison matters too. `CreatePs` puts the tokens in a page that lives only for the duration of the call, so by the time the helper runs, the caller's buffer is gone. Reading the right words from the entry afterwards shows that create made its own copy and did not just keep the pointer. Each test holds its own vector of the tokens to compare against, which is why the streams get names instead of being built inside the call.

In the version test, the accepted rows currently confirm `inUse` and at least one record. I add the stream comparison there, because the version token is the word that differs between those rows. Refused rows stay as they are: their checks already say that nothing is kept, so there is no copy to compare.

The two create flags deserve a table of their own. The entry test passes `PS_CREATE_FLAG4` and sees `createFlag4` at 1 and `builtIn` at 0, which is one combination out of four. `PS_CREATE_BUILT_IN` is 0x1 and `PS_CREATE_FLAG4` is 0x10, and the entry fields are documented as bits 0 and 4 of the create flags. With both passed, the flags word is 0x11 and both fields must read 1; with only the built-in flag, they must read 1 and 0. A create that mixed up the two bits would fail on the rows that pass a single flag.

I create all four shaders first and read the entries in a second loop. If the handle table grows in between, or if one create writes into a neighbour's entry, reading late still catches the damage. It also means that every entry is looked up again through `PsEntry`, so no pointer is held across a create. I do not compare the token copy in this test, because how a built-in shader's stream is kept is a separate question and still has to be checked.

A comment in the stream is the case where the kept stream and the compiled program must differ. I place a three-dword comment directly after the version token, which is where a shader compiler normally writes its own comment blocks. The commented program must give the same record count, the same `CodeWords` and the same listing as the plain MOV, while its kept stream must still contain the comment words. I use a single instruction and one leading comment, so that the test says nothing about how a comment between two instructions affects instruction pairing.

On the delete side, the visible checks cover the deleted handle and two handles that do not name a shader, 1000 and -1, both answered with 1. They do not say that those refused calls leave the heap alone, so I compare the live block count with `before + tableBlocks` once more after them. I add a separate test that creates shaders 2 and 3 with different programs, deletes 2, and then checks that 3 is still in use with the same listing and the same stream. Different programs matter here, because with identical ones a mix-up between the two entries would go unnoticed.

I considered two further expectations and leave them out. One is that recreating a shader without flags clears a flag set by the first create, and the other is that deleting a shader which is not current leaves `currentPixelShader` alone. Both are probably true, but nothing I am relying on here states them, and a test should not fix behaviour that I have only guessed. They can follow once the create and delete code has been read for exactly those points.

Only test code changes, and every existing expectation stays in place with its value, including the `6u * 4` size. The new expectations rest on the documented meaning of the entry fields and on programs the tests mostly compile already, so they should hold with the compiler as it is. If one of them fails, the message names the handle or the flags word, and for a wrong stream it prints the words themselves.

@@ -16,6 +16,16 @@
 class PsCompileTest : public PixelTest {
 protected:
     size_t LiveBlocks() { return plat::win32::HeapLiveBlocks(); }
+
+    // The entry keeps its own copy of the caller's stream, token for token.
+    void ExpectTokenCopy(int32_t handle, const std::vector<uint32_t>& tokens) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const PS_OBJECT_ENTRY* e = PsEntry(handle);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->tokenCopy, nullptr);
+        ASSERT_EQ(e->tokenCopySize, tokens.size() * 4);
+        EXPECT_EQ(std::vector<uint32_t>(e->tokenCopy, e->tokenCopy + tokens.size()), tokens);
+    }
 };
 
 TEST_F(PsCompileTest, VersionsAcceptedAndRefused) {
@@ -31,7 +41,8 @@
     int32_t handle = 0;
     for (const Row& row : rows) {
         const size_t before = LiveBlocks();
-        const uint32_t result = CreatePs(handle, Stream::WithVersion(row.version).op(MOV, dr(1), {c(0)}).end());
+        const std::vector<uint32_t> tokens = Stream::WithVersion(row.version).op(MOV, dr(1), {c(0)}).end();
+        const uint32_t result = CreatePs(handle, tokens);
         EXPECT_EQ(result, row.result) << std::hex << row.version;
         if (row.result != 0) {
             EXPECT_EQ(LiveBlocks(), before) << "nothing kept for " << std::hex << row.version;
@@ -39,6 +50,7 @@
         } else {
             EXPECT_EQ(PsEntry(handle)->inUse, 1u);
             EXPECT_GE(RecordCount(handle), 1u);
+            ExpectTokenCopy(handle, tokens);
             ++handle;
         }
     }
@@ -52,7 +64,8 @@
 
 TEST_F(PsCompileTest, EntryInitialisationAndRecords) {
     context_.configByte = 0x08;
-    ASSERT_EQ(CreatePs(3, Stream(1, 1).op(MUL, dr(1).m("xy"), {c(0), v(1)}).end(), PS_CREATE_FLAG4), 0u);
+    const std::vector<uint32_t> first = Stream(1, 1).op(MUL, dr(1).m("xy"), {c(0), v(1)}).end();
+    ASSERT_EQ(CreatePs(3, first, PS_CREATE_FLAG4), 0u);
     PS_OBJECT_ENTRY* e = PsEntry(3);
     EXPECT_EQ(e->inUse, 1u);
     EXPECT_EQ(e->variantLimit, 16u);
@@ -62,6 +75,7 @@
     EXPECT_EQ(e->builtIn, 0u);
     EXPECT_EQ(context_.shaderWork, 1u);
     EXPECT_EQ(e->tokenCopySize, 6u * 4);
+    ExpectTokenCopy(3, first);
     // the words carry the class of an input or constant; its number is the record's, for the link
     EXPECT_EQ(PsListing(3), (std::vector<std::string>{"mul r1.rg, c0.ggrg, v0.ggrg"}));
     const SHADER_IR_RECORD& r = Records(3)[0];
@@ -78,9 +92,53 @@
     EXPECT_EQ(PsState(3)->Key->Sampler[1], 0u);
     EXPECT_EQ(PsState(3)->Key->SamplerMask, 1u);
     context_.configByte = 0;
-    ASSERT_EQ(CreatePs(3, Stream(1, 1).op(MOV, dr(1), {c(0)}).end()), 0u); // recreated over the old one
+    const std::vector<uint32_t> second = Stream(1, 1).op(MOV, dr(1), {c(0)}).end();
+    ASSERT_EQ(CreatePs(3, second), 0u); // recreated over the old one
     EXPECT_EQ(PsEntry(3)->keyLength, 12u);
     EXPECT_EQ(RecordCount(3), 1u);
+    EXPECT_EQ(PsEntry(3)->tokenCopySize, 5u * 4);
+    ExpectTokenCopy(3, second);
+}
+
+// The two create flags land in their own fields, alone and together.
+TEST_F(PsCompileTest, CreateFlagsAreKeptApart) {
+    struct Row {
+        uint32_t flags;
+        uint32_t builtIn;
+        uint32_t createFlag4;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {PS_CREATE_BUILT_IN, 1, 0},
+        {PS_CREATE_FLAG4, 0, 1},
+        {PS_CREATE_BUILT_IN | PS_CREATE_FLAG4, 1, 1},
+    };
+    const std::vector<uint32_t> tokens = Stream(1, 1).op(MOV, dr(1), {c(0)}).end();
+    int32_t handle = 0;
+    for (const Row& row : rows)
+        ASSERT_EQ(CreatePs(handle++, tokens, row.flags), 0u) << std::hex << row.flags;
+    // read once all of them exist: no create disturbs another entry
+    handle = 0;
+    for (const Row& row : rows) {
+        const PS_OBJECT_ENTRY* e = PsEntry(handle++);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->builtIn, row.builtIn) << std::hex << row.flags;
+        EXPECT_EQ(e->createFlag4, row.createFlag4) << std::hex << row.flags;
+    }
+}
+
+// A comment after the version token adds nothing to the program; the kept stream still holds it.
+TEST_F(PsCompileTest, ALeadingCommentIsKeptButNotCompiled) {
+    const std::vector<uint32_t> plain = Stream(1, 1).op(MOV, dr(1), {c(0)}).end();
+    const std::vector<uint32_t> commented = Stream(1, 1).comment(3).op(MOV, dr(1), {c(0)}).end();
+    ASSERT_GT(commented.size(), plain.size());
+    ASSERT_EQ(CreatePs(0, plain), 0u);
+    ASSERT_EQ(CreatePs(1, commented), 0u);
+    EXPECT_EQ(RecordCount(1), RecordCount(0));
+    EXPECT_EQ(PsState(1)->CodeWords, PsState(0)->CodeWords);
+    EXPECT_EQ(PsListing(1), PsListing(0));
+    ExpectTokenCopy(0, plain);
+    ExpectTokenCopy(1, commented);
 }
 
 // The compile lists the constants the program reads, in register order and each once, for every compile.
@@ -115,6 +173,20 @@
     EXPECT_EQ(DeletePixelShader(&hal_, &handle), 1u);
     handle = -1;
     EXPECT_EQ(DeletePixelShader(&hal_, &handle), 1u);
+    EXPECT_EQ(LiveBlocks(), before + tableBlocks) << "a refused delete changes nothing";
+}
+
+TEST_F(PsCompileTest, DeleteLeavesTheOtherShaderIntact) {
+    const std::vector<uint32_t> other = Stream(1, 1).op(MOV, dr(1), {c(0)}).end();
+    ASSERT_EQ(CreatePs(2, Stream(1, 4).op(ADD, dr(1), {c(0), c(1)}).end()), 0u);
+    ASSERT_EQ(CreatePs(3, other), 0u);
+    const std::vector<std::string> listing = PsListing(3);
+    int32_t handle = 2;
+    EXPECT_EQ(DeletePixelShader(&hal_, &handle), 0u);
+    EXPECT_EQ(PsEntry(2)->inUse, 0u);
+    EXPECT_EQ(PsEntry(3)->inUse, 1u);
+    EXPECT_EQ(PsListing(3), listing);
+    ExpectTokenCopy(3, other);
 }
 
 } // namespace
